The count of listed dies goes on past the die count only while a later die shows a ratio. A later die that has a wire area, a bore area or a differential but no ratio is left out, together with the dies after it, so show and csv hide values that exist. A later die should be listed as soon as it has any result.

ListedDieCount starts at the given die count and moves forward while the next row has a non-empty ratio text. The comment on its declaration promises something wider: the dies of the die count, then every later die as long as it has results. A DieRow holds four results, namely wireArea, boreArea, ratio and differential, and the loop condition looks at one of them. When the ratio is empty, the loop stops, even if the other three fields of that row hold text.

Take a die count of 1 and a second row with a wireArea of " 34.361", a boreArea of " 33.183" and an empty ratio, while the later rows are entirely empty. Today the loop ends at once and the answer is 1, so both areas stay unlisted. With the wider test the second die counts, the loop stops at the empty third row, and the answer is 2. The stop also affects what follows: if the third row had a full set of results, it would be hidden today as well, whereas the new answer would be 3.

I put the question into a small helper, HasResults, which returns true when any of the four texts is non-empty. I considered testing only the two areas in addition to the ratio, but the differential is a result of the die like the others, and leaving it out would keep a smaller version of the same mismatch. I also considered counting up to the last die with results, which would step over gaps. That would contradict the declared rule, under which the listing ends at the first later die without results. The example in the loop comment therefore still holds: with a die count of 2 and results for dies 3 and 5 but none for die 4, the answer stays 3. Its wording has to speak of results instead of ratios, though.

The result can only grow or stay equal, because every row that passes the ratio test also passes the new one. The bound against core::kDieCount stays in front of the row access, so a die count of 5 still reads no row. Dies within the die count are counted without looking at their results, so the table and csv code probably copes with an empty ratio already. Whether core::CalculateDieChain ever leaves the areas standing without a ratio still has to be checked. If it always clears a die as a whole, the commands print what they print now, and the function simply keeps its promise for any rows it is given.

A test can build ChainRows by hand and needs no calculation. It should pin down a later die with only an area, one with only a differential, the gap at die 4, and rows that are all empty, where the answer is the die count itself.

@@ -32,6 +32,18 @@
 ResultText Shown(const ResultText& field) {
     // The default ResultText also makes two empty fields compare equal whatever colour they had.
     return field.text.empty() ? ResultText{} : field;
+}
+
+// A die has results as soon as one of its four result fields shows a text. The fields are filled
+// and cleared one by one, so an empty ratio does not say that the other three are empty too.
+bool HasResults(const DieRow& row) {
+    for (const ResultText* result :
+         {&row.wireArea, &row.boreArea, &row.ratio, &row.differential}) {
+        if (!result->text.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 WindowFields Calculated(const core::ChainInputs& inputs, char decimalSeparator) {
@@ -82,10 +94,11 @@
 
 int ListedDieCount(const ChainRows& rows, int dieCount) {
     int listed = dieCount;
-    // listed is both the count so far and the index of the next die. With a die count of 2 and
-    // ratios for dies 3 and 5 but not 4, the loop adds die 3, stops at the empty die 4 and answers
-    // 3.
-    while (listed < core::kDieCount && !rows[listed].ratio.text.empty()) {
+    // listed is both the count so far and the index of the next die. Any result lists a later die,
+    // so one that shows its areas but no ratio counts as well. With a die count of 2 and results
+    // for dies 3 and 5 but none for die 4, the loop adds die 3, stops at the empty die 4 and
+    // answers 3.
+    while (listed < core::kDieCount && HasResults(rows[listed])) {
         ++listed;
     }
     return listed;
